Some checks in the summary window tests pass even when the behaviour they describe is broken. A notice shown after Enter on the view button goes unnoticed, a wrong window opened from the keyboard counts as a hidden notice, and a work log that was never created counts as an empty one. The tests of leaving a field, of failed period checks and of Enter in the result list have similar blind spots. These checks should fail when the behaviour breaks, with no existing check loosened, because a regression would otherwise go unseen.

The clearest case is the end of `invioFinoAVisualizza`. The lambda given to `impostaApriModale` returns 1 when `lblAttendere` is visible and 0 otherwise, and the comment below it presents that value as a check. Nothing in the slot reads it. The return value goes back through `ApriModale` to the window that opened the dialog, so the test only asserts that `aperte` is 1, that the notice is hidden afterwards and that no message box was shown.

A concrete input shows the gap. Suppose Enter on `btnVisualizza` raises the notice, opens the window and hides the notice on return. Under the present lines the lambda returns 1, `aperte` is 1, `isHidden()` is true and the slot passes. If the lambda stores what it sees, `attesaVista` is true and `QVERIFY(!attesaVista)` fails, which is the outcome the comment promises.

I keep the observation in local variables instead of asserting inside the lambda. A `QVERIFY` expands to a bare `return` on failure, which does not compile in a lambda that must return an int. I start `attesaVista` at true and `apertoRiepilogo` at false, so an opening that never happens cannot leave values that look like success. The lambda then always returns 0, like the one installed earlier in the same slot, so the value handed to the window no longer depends on the notice.

`avvisoDiAttesa` has a different flaw: it joins two facts with `&&`. Each entry of `attesaVisibile` is true only if the notice is visible and the dialog is a `TfrmRiepStraordinari`. For the mouse click that is strict enough, because true requires both. For the keyboard opening the expected value is false, and false can come from either half.

Take a keyboard opening that shows some other dialog while the notice is up. The expression is true and null, so the entry is false, the list is `{true, false}` and the comparison passes although both facts are wrong. With separate lists, `finestraRiepilogo` becomes `{true, false}` where `{true, true}` is expected, and `attesaVisibile` becomes `{true, true}` where `{true, false}` is expected. Either comparison exposes the fault, and a failure also says which of the two facts is wrong.

The same slot says that closing the dialog must hide the notice, but it looks at `lblAttendere` only after `mouseClick` has returned. By then the period window has had the chance to hide the notice itself, so the check cannot tell which window did the work. Reading `isHidden()` in the lambda, right after `finestra.close()`, ties the result to the closing. For the keyboard opening the notice should never have been up, so that entry proves little; for this reason I compare `nascostaAllaChiusura` after the mouse click only.

In `risultatoSenzaRegistro` the problem is a property of Qt. `QFileInfo::size()` returns 0 for a file that does not exist, as it does for an empty one. The comment says that a code with no work log leaves an empty one behind, yet the present comparison is 0 against 0 even if nothing is created. Adding `isFile()` separates the two situations, and the size comparison stays because a log with content would also be wrong.

I also want to know that the file is absent before the opening, otherwise its presence afterwards says nothing about who made it. `PercorsoLavori` creates the folder when it is missing but only returns the path of the file, so calling it earlier does not spoil the test. While I am there, I keep the returned window and check that its title is `Codice` and that its list is empty, so the file is tied to an opening for the right employee. That the program creates the log on opening is what the existing comment states; I rely on it, and a run has to confirm it.

`controlli` clicks `btnVisualizza` in one call, and its later look at the notice is satisfied just as well if the notice never appears. I split the click into `mousePress` and `mouseRelease` and assert visibility in between. `mouseClick` sends the same press and release, so the window receives the same events as before. The notice is probably raised on the press whatever the fields contain, since the checks belong to the click, and every row of the table relies on that.

`uscitaDaiCampi` expects an empty text for values that leaving the field should clear. An empty text also results if `setEditText` never put the value in, for example because something rejects it at once. In the opposite direction, a row whose text should stay passes if the combo never had the focus to lose. Two comparisons before the focus moves, one on `currentText()` and one on `focusWidget()`, make sure that the leave handling is really what the result measures.

The table of that slot has a related hole for `txtMeseFine`. This field has a leave slot of its own, `txtMeseFineExit`, but a month name that is meant to stay does not exercise it: the name would stay even with the slot unconnected. The text "Marz0" is already used for `txtMeseInizio` and is cleared there, so the same text on `txtMeseFine` is the natural counterpart. I expect the two month fields to share the rule, which the new row then pins down.

The last place is Enter in the result list. The test checks that no box appears and that the window stays visible, but a find that succeeds shows no box and closes nothing, so it would slip through. It would also do harm further on, because "pulizie" matches row 1 alone and the selection would already be on row 1 when the find button is tried. I therefore read the selected row before the key, require the same row after it, and require that this row is not 1.

I compare with the row read beforehand instead of a fixed -1. Taking the focus with `Qt::TabFocusReason` can give a list a current row, and whether that ever counts as selected is not what this slot is about. The question is only whether Enter moves the selection, and the comparison with `rigaPrima` asks exactly that.

All of this stays inside the test slots and, apart from `QFileInfo::exists()` and `isFile()`, uses the same Qt calls and helpers as before. Every assertion that states a requirement today is kept, alone or split into stricter parts. If one of the sharper checks fails on a run, that would more likely point to a real defect in the windows than to a problem in the test, with the two assumptions about the created log and the press as the first things to verify.

@@ -247,6 +247,8 @@
     // cleared.
     QTest::newRow("mese-minuscolo") << u"txtMeseInizio"_qs << u"marzo"_qs << u"marzo"_qs;
     QTest::newRow("mese-incollato-non-nome") << u"txtMeseInizio"_qs << u"Marz0"_qs << QString();
+    // The end month has leave handling of its own, and "Dicembre" above would stay even without it.
+    QTest::newRow("mese-fine-incollato-non-nome") << u"txtMeseFine"_qs << u"Marz0"_qs << QString();
 }
 
 void TestFinestreRiepilogo::uscitaDaiCampi()
@@ -257,6 +259,10 @@
     QVERIFY(combo);
     combo->setFocus();
     combo->setEditText(testo);
+    // Both hold before the focus leaves, so the result below comes from the leave handling: the
+    // text did get into the field, and the field had the focus to lose.
+    QCOMPARE(combo->currentText(), testo);
+    QCOMPARE(m->focusWidget(), combo);
     // TabFocusReason makes the field's leave handling run as a real Tab would.
     m->txtCliente->setFocus(Qt::TabFocusReason);
     QTEST(combo->currentText(), "resta");
@@ -284,12 +290,21 @@
     // Enter only moved focus: the year text typed by compila is unchanged.
     QCOMPARE(m->txtAnnoFine->text(), u"2014"_qs);
 
-    // Enter again, on the button, starts the summary, without the notice.
-    m_env->app().impostaApriModale([&](QDialog &) { return ++aperte, m->lblAttendere->isVisible() ? 1 : 0; });
+    // Enter again, on the button, starts the summary, without the notice. What the lambda sees is
+    // kept for the checks below, because its return value reaches only the opening window.
+    bool apertoRiepilogo = false;
+    bool attesaVista = true;
+    m_env->app().impostaApriModale([&](QDialog &finestra) {
+        ++aperte;
+        apertoRiepilogo = qobject_cast<TfrmRiepStraordinari *>(&finestra) != nullptr;
+        attesaVista = m->lblAttendere->isVisible();
+        return 0;
+    });
     QTest::keyClick(m->btnVisualizza, Qt::Key_Return);
-    // The lambda returned 1 only if the notice was visible at opening, and the count shows exactly
-    // one opening.
+    // Exactly one opening, of the result window, and the notice was not up at that moment.
     QCOMPARE(aperte, 1);
+    QVERIFY(apertoRiepilogo);
+    QVERIFY(!attesaVista);
     QVERIFY(m->lblAttendere->isHidden());
     QVERIFY(m_env->messaggi().mostrati.isEmpty());
 }
@@ -347,7 +362,11 @@
     compila(campi);
     // Focus starts on btnEsci, so the focus check shows that the window moved it.
     m->btnEsci->setFocus();
-    QTest::mouseClick(m->btnVisualizza, Qt::LeftButton);
+    // Press and release are sent apart to see the notice up in between: finding it hidden at the
+    // end then means that it went away, not that it never came.
+    QTest::mousePress(m->btnVisualizza, Qt::LeftButton);
+    QVERIFY(m->lblAttendere->isVisible());
+    QTest::mouseRelease(m->btnVisualizza, Qt::LeftButton);
     // Exactly one box is shown for each failing case.
     QCOMPARE(m_env->messaggi().mostrati.size(), 1);
     QVERIFY2(m_env->messaggi().mostrati.first().startsWith(tipo), qPrintable(m_env->messaggi().mostrati.first()));
@@ -362,23 +381,33 @@
 // keyboard; the result window hides it when it closes.
 void TestFinestreRiepilogo::avvisoDiAttesa()
 {
+    // Each opening leaves one entry in every list. The kind of window and the notice are recorded
+    // apart: joined in one flag, a wrong window would look like a hidden notice.
+    QList<bool> finestraRiepilogo;
     QList<bool> attesaVisibile;
+    QList<bool> nascostaAllaChiusura;
     m_env->app().impostaApriModale([&](QDialog &finestra) -> int {
-        // Records, at each opening, whether the notice is visible and the dialog is a result
-        // window.
-        attesaVisibile << (m->lblAttendere->isVisible() && qobject_cast<TfrmRiepStraordinari *>(&finestra));
+        finestraRiepilogo << (qobject_cast<TfrmRiepStraordinari *>(&finestra) != nullptr);
+        attesaVisibile << m->lblAttendere->isVisible();
         finestra.show();
-        // Showing then closing the dialog runs its close handling, which must hide the notice.
+        // Showing then closing the dialog runs its close handling, which must hide the notice. It
+        // is looked at here, before the period window goes on and could hide it itself.
         finestra.close();
+        nascostaAllaChiusura << m->lblAttendere->isHidden();
         return 0;
     });
     compila({Codice, u"01"_qs, u"Marzo"_qs, u"2014"_qs, u"01"_qs, u"Marzo"_qs, u"2014"_qs});
     QTest::mouseClick(m->btnVisualizza, Qt::LeftButton);
+    // The click opened the result window with the notice up, and its closing took the notice away.
+    QCOMPARE(finestraRiepilogo, (QList<bool> {true}));
+    QCOMPARE(attesaVisibile, (QList<bool> {true}));
+    QCOMPARE(nascostaAllaChiusura, (QList<bool> {true}));
     QVERIFY(m->lblAttendere->isHidden());
     m->btnVisualizza->setFocus();
-    // Space on the focused button starts the summary from the keyboard, so the second entry is
-    // false.
+    // Space on the focused button starts the summary from the keyboard: the same window opens, and
+    // the second entry of the notice is false.
     QTest::keyClick(m->btnVisualizza, Qt::Key_Space);
+    QCOMPARE(finestraRiepilogo, (QList<bool> {true, true}));
     QCOMPARE(attesaVisibile, (QList<bool> {true, false}));
     QVERIFY(m->lblAttendere->isHidden());
     // A press that ends off the button starts nothing and leaves no notice.
@@ -441,10 +470,17 @@
     QVERIFY(m_env->report().stampati.isEmpty());
     r.close();
 
-    // A code with no work log leaves an empty one behind.
+    // A code with no work log leaves an empty one behind. QFileInfo gives size 0 for a missing file
+    // too, so the file itself is looked for, and it must not be there before the opening.
+    const QString percorso = TArchivioLavori::PercorsoLavori(m_env->cartella(), Codice);
+    QVERIFY(!QFileInfo::exists(percorso));
     periodo(Codice, u"01/03/2014"_qs, u"31/03/2014"_qs);
-    apriRisultato();
-    QCOMPARE(QFileInfo(TArchivioLavori::PercorsoLavori(m_env->cartella(), Codice)).size(), 0);
+    TfrmRiepStraordinari &vuoto = apriRisultato();
+    QCOMPARE(vuoto.titTipologia->text(), Codice);
+    QCOMPARE(vuoto.lstRecords->count(), 0);
+    const QFileInfo registro(percorso);
+    QVERIFY(registro.isFile());
+    QCOMPARE(registro.size(), 0);
 }
 
 void TestFinestreRiepilogo::caricamentoInterrotto_data()
@@ -558,7 +594,12 @@
     // Enter in the find field neither moves focus nor runs a find.
     QCOMPARE(RigaSelezionata(r.lstRecords), -1);
     r.lstRecords->setFocus(Qt::TabFocusReason);
+    // Only row 1 matches "pulizie", so a find run by this Enter would leave row 1 selected and
+    // satisfy the check on the find button below in its place: the selection must not move here.
+    const int rigaPrima = RigaSelezionata(r.lstRecords);
+    QVERIFY(rigaPrima != 1);
     QTest::keyClick(r.lstRecords, Qt::Key_Return);
+    QCOMPARE(RigaSelezionata(r.lstRecords), rigaPrima);
     // Enter in the list opens no box and does not close the window.
     QVERIFY(m_env->messaggi().mostrati.isEmpty());
     QVERIFY(r.isVisible());
